If an unexpected standard exception such as a file-system error or running out of memory escapes the work behind a run of the converter, the process aborts instead of ending with an exit code. The converter should report such a failure on standard error in its usual `tarvola-convert:` form, naming the path where one is known, and exit with 1, so that users and scripts can tell what went wrong.

`main` ends by returning whatever `RunConversions` returns, and nothing there catches an exception. An exception that leaves `main` calls `std::terminate`, which by default aborts the process. The user then gets the runtime's own message, or none at all, and a script sees an abort instead of the documented exit code 1. `ConvertOne` promises never to throw, but `RunConversions` and `RunInfo` make no such promise. Planning outputs, making folders and starting threads are probably the likeliest sources, although I have not confirmed a specific input that triggers one.

There is a second cost. For an uncaught exception, the implementation decides whether the stack is unwound at all. `TScratchFolder` removes its files in its destructor, and signal cleanup is only promised for SIGINT, SIGTERM and SIGHUP, so an abort can leave temporary files behind. Once a handler exists in `main`, unwinding is guaranteed before the message is printed.

I turn the body of `main` into a function try block. Wrapping only the `RunConversions` call would leave the other modes and the argument conversion uncovered, and a nested `try` would indent the whole body for no gain. The handlers sit outside the scope of the body's `using namespace`, so they need qualified names. I do not add a `catch (...)`: with no exception object to describe, it could only print an empty phrase, and hiding a foreign exception helps nobody.

Three handlers are enough. `std::bad_alloc` gets a fixed text through `fputs`, because building a string needs the very memory that has run out. `std::filesystem::filesystem_error` gets its own handler because its `what()` is worded by the standard library and may not be UTF-8 on Windows, whereas `PathText` and `SystemErrorText` return UTF-8. Its first path may be empty, and `FailureLine` would then print an empty name, so in that case the line carries the reason alone. If the error holds two paths, only the first is named. Any other `std::exception` prints its `what()`, which for `EStreamError` is the message of the file layer. Both specific handlers must come before the general one, or it would take their exceptions.

Take a `filesystem_error` for `/data/trip.gpx` with the code for permission denied. Today it ends in `std::terminate`. With the handlers, standard error gets `tarvola-convert: /data/trip.gpx: Permission denied` on a typical POSIX system, and the exit code is 1. A `std::bad_alloc` that reaches `main` today aborts as well, and will print `tarvola-convert: not enough memory` and exit with 1. A run that reaches `RunConversions` and throws nothing still returns the code from `RunConversions`. A test should pin the exit code and the single line on standard error, for instance by running the converter under a tight memory limit; the path cases need a way to provoke a throwing file-system call, which still has to be found.

@@ -2,11 +2,15 @@
  * Entry point: turns the arguments into UTF-8, parses them and dispatches on the mode. Help,
  * version and info output goes through Print, so a failed write to standard output becomes exit
  * code 1. Usage errors exit with 2 before anything is converted, and that includes a KMZ package
- * headed for a terminal. Otherwise RunConversions supplies the exit code.
+ * headed for a terminal. Otherwise RunConversions supplies the exit code. A standard exception
+ * that escapes any of this is reported on standard error and becomes exit code 1.
  */
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,7 +48,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block, so that the handlers at the end cover every mode.
+int main(int argc, char** argv) try {
   // Only the time category follows the user's environment; every other category stays in the C
   // locale.
   std::setlocale(LC_TIME, "");
@@ -82,4 +87,22 @@
     return 2;
   }
   return RunConversions(parsed.Options, stderr, IsTerminal(stderr));
+} catch (const std::bad_alloc&) {
+  // A fixed text: building a line would need the memory that has just run out.
+  std::fputs("tarvola-convert: not enough memory\n", stderr);
+  return 1;
+} catch (const std::filesystem::filesystem_error& error) {
+  // Worded here and not by what(), whose text is the standard library's and on Windows need not
+  // be UTF-8.
+  const std::string reason = tarvola::io::SystemErrorText(error.code());
+  // The error may name no path, and a line with an empty name would only puzzle.
+  const std::string line =
+      error.path1().empty()
+          ? "tarvola-convert: " + reason + "\n"
+          : tarvola::cli::FailureLine(tarvola::io::PathText(error.path1()), reason);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return 1;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "tarvola-convert: %s\n", error.what());
+  return 1;
 }
